Several of the MDBRecords tests promise more than they check. They would still pass if a refused record stayed behind in the unique-key index, if a changed page or position did not move a record in the indexes that only use that field to settle ties, or if an ignored removal damaged the table it was called on. The even pages said to remain after the filtered removal are never read either. The tests should notice these faults, because a stale index returns wrong rows without any error. Existing checks stay, and table behaviour does not change.

The clearest hole is in the unique-key test. After the refusal it reads the nr index with Column(t, 1, 0) and expects b, then adds a with number 2 and expects b|a. Column reads only as many rows as the table or the active filter counts, so an index holding one entry too many is cut off at that number and looks correct.

The refused record is itself named a and carries number 1. Suppose it stayed in the nr index behind b. The first read covers one row and still gives b. After the addition the index would hold b with 1, the refused a with 1 and the new a with 2, and a read of two rows still gives b|a. Reading the numbers instead gives 1|1 in that faulty case and 1|2 in the correct one. If the leftover stood before b, the existing check for b would already catch it.

I could ask the MDBIndex for its count directly, but I prefer reading through Column, because that is how these tests already look at an index and it does not depend on when a secondary index is filled. I also give the refused record the free number 3 and add it. It must then be accepted, the pointer must become null because the table takes ownership, and the numbers must read 1|2|3. This also shows that a refusal leaves the caller's record usable.

The SetField test changes the page to 9 and reads the pages by page, then changes the title and reads the titles by title. Each read uses the index of the field that was just changed. PassageTable chains the title and colour to the page, and the page to AtomVon, so a change to the page or to AtomVon also matters to indexes of other fields. The three colours are equal, so the colour index must read 2|3|9 after the page change. An index that left the record in front would give 9|2|3, and nothing in the test reads that order today.

To cover the longer chain I move the same record, by then titled Z with AtomVon at -4, to page 2 beside B, whose AtomVon is 1. By page and by colour the titles must read Z|B|C. Setting AtomVon to 7 must turn both into B|Z|C, although neither the page nor the colour of the record changes in that step. I use SetField for this second change, since Record promises that the indexes follow that call. In the AtomVon index I read only the values, 1|1|7, because the two records with 1 tie there and their mutual order is not something a test should fix.

The filtered test has the same weakness. After page 1 becomes page 100, it reads the filtered set by page only. The moved record has title T1, and so does page 15, so in title order it must now stand behind page 15 instead of in front of it. The full sequence of pages by title is 7|15|100|9|3|17|11|5|19|13, while a stale title index would begin 7|100|15. At the end of that test the comment speaks of the even pages 4 to 20, but the check reads nine times blau, which any nine blue records satisfy. Reading the pages by page and by colour makes that comment a real check.

In the removal test, the calls with a record of another table and with nullptr are made on t, yet the check that follows them looks only at other. I check that t still counts 4, and then read the texts through the page, title, colour and AtomVon indexes. Each of the numbers 0 to 4 must appear exactly when it is not the text of the removed record. With four rows and four expected numbers, a duplicate would necessarily push another one out. I do not expect a fixed order, since all five records have equal keys and their order among themselves is probably an implementation detail.

The new expectations follow from the declared key chains and the records that the tests add, so they should hold for the table as it stands. I keep the existing checks alongside the new ones. No helper is needed, because Column already reads any field through any index.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(Add(t, "a\t2"));
     // With nr 2 the new record sorts after b in the nr index.
     EXPECT_EQ(Column(t, 1, 0), "b|a");
+    // The refused record is named a as well, so only the numbers tell it from the new one: left
+    // behind b in the nr index, it would make this read 1|1.
+    EXPECT_EQ(Column(t, 1, 1), "1|2");
+    // Given a free number, the refused record goes in and passes to the table.
+    dup->SetField(1, "3");
+    EXPECT_TRUE(t.AddRecord(dup));
+    EXPECT_EQ(dup, nullptr);
+    EXPECT_EQ(Column(t, 1, 1), "1|2|3");
+    EXPECT_EQ(Column(t, 0, 0), "a|a|b");
 }
 
 // Each field names the other as its secondary key, so ties on one are settled by the other, and
@@ -203,12 +212,23 @@
     // The page-1 record becomes page 9 and so moves from first to last.
     first->SetField(Seite, "9");
     EXPECT_EQ(Column(*t, Seite, Seite), "2|3|9");
+    // The colours are all equal, so the colour index orders by page and has to follow as well.
+    EXPECT_EQ(Column(*t, Farbe, Seite), "2|3|9");
     first->SetField(Titel, "Z");
     EXPECT_EQ(Column(*t, Titel, Titel), "B|C|Z");
     EXPECT_EQ(first->GetInt(Seite), 9);
     // SetInt stores the number as its decimal text, here "-4".
     first->SetInt(AtomVon, -4);
     EXPECT_EQ(first->GetField(AtomVon), "-4");
+    // On page 2 the record meets B, and its AtomVon, -4 against 1, puts it in front.
+    first->SetField(Seite, "2");
+    EXPECT_EQ(Column(*t, Seite, Titel), "Z|B|C");
+    EXPECT_EQ(Column(*t, Farbe, Titel), "Z|B|C");
+    // A new AtomVon alone moves it behind B, in the colour index through the page's own chain.
+    first->SetField(AtomVon, "7");
+    EXPECT_EQ(Column(*t, Seite, Titel), "B|Z|C");
+    EXPECT_EQ(Column(*t, Farbe, Titel), "B|Z|C");
+    EXPECT_EQ(Column(*t, AtomVon, AtomVon), "1|1|7");
     EXPECT_TRUE(t->Modified());
 }
 
@@ -229,6 +249,9 @@
     Record* r = t->GetRecord(0, Seite);
     r->SetField(Seite, "100");
     EXPECT_EQ(Column(*t, Seite, Seite), "3|5|7|9|11|13|15|17|19|100");
+    // Equal titles are ordered by page: the moved record shares T1 with page 15 and now has to
+    // stand behind it.
+    EXPECT_EQ(Column(*t, Titel, Seite), "7|15|100|9|3|17|11|5|19|13");
     // Searches in the filtered set still find every record; a removal leaves
     // no reference behind (checked under AddressSanitizer).
     for (int row = t->FilterCount() - 1; row >= 0; --row)
@@ -238,6 +261,8 @@
     t->SetFilter("", Seite, error);
     // Only the nine blue records, the even pages 4 to 20, are left.
     EXPECT_EQ(Column(*t, Farbe, Farbe), QByteArray("blau|blau|blau|blau|blau|blau|blau|blau|blau"));
+    EXPECT_EQ(Column(*t, Seite, Seite), "4|6|8|10|12|14|16|18|20");
+    EXPECT_EQ(Column(*t, Farbe, Seite), "4|6|8|10|12|14|16|18|20");
 }
 
 // Five records share one title, so removal has to pick the record itself, not the first record
@@ -262,6 +287,16 @@
     t->RemoveRecord(other->GetRecord(0, Seite));
     t->RemoveRecord(nullptr);
     EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(t->Count(), 4);
+    // Every index still leads to the four other records and to none but them. Their order among
+    // themselves is left open, since all their keys are equal.
+    for (int sortIndex : {Seite, Titel, Farbe, AtomVon}) {
+        const QByteArray left = Column(*t, sortIndex, Text);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            EXPECT_EQ(left.contains(number), number != text) << "index " << sortIndex << ", text " << i;
+        }
+    }
 }
 
 // Setting the same expression again fires no OnChange, and an expression that fails to parse keeps
